The database benchmarks measure how long the event loop goes without a turn while a large map is loaded in pages, but not while one is saved. The database can also save a map while letting the event loop turn, and the benchmark program never runs that save. A save that holds the window for too long would therefore go unnoticed. Please benchmark it for 10,000 and 100,000 nodes against the bare sqlite3 save, and report the longest stall in milliseconds as the paged load does. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: a whole-map save and load of 10,000 nodes, the paged load of 10,000 and 100,000 nodes, and the subtree round trip. The paged load also publishes `longest_stall_ms`, the number that tells whether the window stays responsive. Saving has no such number. `saveMapDocument` takes a `turns` flag that is false by default, and with it set, the event loop turns now and then while the rows are written. That mode exists so that a large map does not hold the window, yet no benchmark here sets the flag.

I want a second save benchmark rather than a switch on the existing one. The plain save answers how much the typed layer costs over bare sqlite3 calls, and mixing event loop turns into it would change the meaning of its time and of `x_bare`. A separate benchmark, parameterised by node count like the paged load, leaves that figure alone and lets the stall be compared at both sizes.

The way the task is run matters. The `finished` helper throws a `logic_error` when a task suspends, and a save that lets the event loop turn is expected to suspend. `test::runTask` is the right driver, and `resetMap` already uses it for a task without a result. The bare side stays `bareSave`, which writes the same document in one go on the second connection, so `bare_ms` and `x_bare` keep their usual meaning.

Each iteration has to start without the map, and so does the bare save within it. Otherwise the second writer would meet the first one's rows and take the update path of the upsert, which is different work. I therefore call `resetMap` before each of the two saves and keep both calls outside the timed sections. The `EventLoopStall` is created after the first reset and read straight after the typed save, so neither the deletion nor the blocking bare save can count as a stall. The largest value over all iterations is kept, because a mean would hide one long block.

The document should be the one the paged load uses, so that saving and loading at 100,000 nodes describe the same map. At present that document is built inside the load benchmark: a tree from `benchTreeMap`, then a loop giving node i the position (1.5 i, -0.5 i). Copying the loop would let the two drift apart, so I move it into a small function, `positionedTree`, and have both benchmarks call it. The load still saves and reads the same rows: node 10 sits at (15, -5) before and after. The remark that tags and boundaries are left out moves along with it, and now warns against comparing with either the plain save or the plain load, which use `benchDocument`.

As an example, suppose the benchmark runs with the argument 100000 and two iterations whose longest gaps are 0.012 s and 0.031 s. Today no registration produces a figure for that save at all. With the new one, `longestStall` ends at 0.031 and the counter `longest_stall_ms` shows 31. With the argument 10000, the same code saves the 10,000-node tree and passes 10000 to `reportAgainstBare`, so the item rate follows the node count at both sizes instead of the default row count.

The registration copies the paged load's settings: the argument name `nodes`, `kRows` and 100000 as values, milliseconds, a three-second minimum and manual time. Manual time is needed because the resets and the bare save happen inside the loop. At 100,000 nodes those come on top of the measured seconds, so the program will take noticeably longer overall. I accept that, since the large map is the case where a stall is most likely.

I do not make the benchmark fail above a stall limit. The counter depends on the machine, and the paged load only reports its value too. There is no separate test to write, but a run filtered to the new benchmark should show two rows, one per node count, each carrying `bare_ms`, `x_bare` and `longest_stall_ms`. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Whole-map save and load of a 10,000-node map, the editor's paged load of 10,000 and 100,000
-// nodes, and the delete and restore of a 2,000-node subtree, on the same encrypted file as the raw
+// nodes, the save of the same maps with the event loop turning meanwhile, and the delete and
+// restore of a 2,000-node subtree, on the same encrypted file as the raw
 // insert baseline. Each runs a bare sqlite3_* loop
 // beside it in every iteration and reports its time as a multiple of it ("x_bare"). For save and
 // load: the same statements on the same rows, one prepared statement per table reused for every
@@ -50,6 +51,17 @@
         document.boundaries << MapBoundary{QStringLiteral("b%1").arg(i), document.id, QStringLiteral("sheet"),
                                            {bench::benchNodeId(i * 7), bench::benchNodeId(i * 7 + 1)},
                                            {}, {}};
+    return document;
+}
+
+// A tree of `nodes` nodes with positions as in benchDocument, but without tags and boundaries, so
+// its times do not compare directly with BM_SaveMapDocument and BM_LoadMapDocument.
+MapDocument positionedTree(int nodes) {
+    MapDocument document = benchTreeMap(QStringLiteral("bench-map"), nodes);
+    for (qsizetype i = 0; i < document.nodes.size(); ++i) {
+        document.nodes[i].positionX = double(i) * 1.5;
+        document.nodes[i].positionY = double(i) * -0.5;
+    }
     return document;
 }
 
@@ -438,13 +450,7 @@
     // The benchmarks share one file and one map id, so what the previous one or the previous node
     // count left behind is removed first.
     resetMap(database);
-    MapDocument document = benchTreeMap(QStringLiteral("bench-map"), nodes);
-    // Positions are set as in benchDocument, but tags and boundaries are left out, so these times
-    // do not compare directly with BM_LoadMapDocument.
-    for (qsizetype i = 0; i < document.nodes.size(); ++i) {
-        document.nodes[i].positionX = double(i) * 1.5;
-        document.nodes[i].positionY = double(i) * -0.5;
-    }
+    const MapDocument document = positionedTree(nodes);
     finished(database.saveMapDocument(document));
     const QString mapId = QStringLiteral("bench-map");
     double typedSeconds = 0;
@@ -473,6 +479,33 @@
     // 100,000-node run.
     reportAgainstBare(state, typedSeconds, bareSeconds, nodes);
     state.counters["load_ms"] = typedSeconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["longest_stall_ms"] = longestStall * 1e3;
+}
+
+// The save that lets the event loop turn while the rows are written; longest_stall_ms is measured
+// as for the paged load. The bare loop writes the same rows in one go.
+void BM_SaveMapWithTurns(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    BenchFile& file = benchFile();
+    MapDatabase& database = *file.database;
+    const std::unique_ptr<SqliteConnection> bare = openBareConnection(file);
+    const MapDocument document = positionedTree(nodes);
+    double typedSeconds = 0;
+    double bareSeconds = 0;
+    double longestStall = 0;
+    for (auto _ : state) {
+        // Both saves insert into a file without the map. The stall is watched from after the first
+        // reset until the typed save is done, so neither reset nor the bare save counts.
+        resetMap(database);
+        EventLoopStall stall;
+        const double typed = secondsOf([&] { test::runTask(database.saveMapDocument(document, true)); });
+        longestStall = std::max(longestStall, stall.longestSeconds());
+        resetMap(database);
+        bareSeconds += secondsOf([&] { bareSave(*bare, document); });
+        typedSeconds += typed;
+        state.SetIterationTime(typed);
+    }
+    reportAgainstBare(state, typedSeconds, bareSeconds, nodes);
     state.counters["longest_stall_ms"] = longestStall * 1e3;
 }
 
@@ -568,6 +601,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseManualTime();
+BENCHMARK(BM_SaveMapWithTurns)
+    ->ArgName("nodes")
+    ->Arg(kRows)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseManualTime();
 BENCHMARK(BM_DeleteAndRestoreSubtree)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
 }  // namespace
